The constructor of TORVEBOMBomWalk works out each occurrence's parent from an index that it moves down when a node is entered and back up when a node is left. The way up needs a special case for nodes that the rules left out, and a slip there would misplace every later sibling without any error. The tree already knows each node's parent. Please rewrite this part so that an occurrence's place no longer depends on the history of the walk. Parent links, levels, positions, child counts, quantities and the order of the list must stay exactly as they are.

The constructor turns the walker's Enter and Leave events into a flat list of occurrences. To know where a new occurrence belongs, it keeps a local `parent`, which starts at -1, is set to the new index after each `push_back`, and climbs to `m_occurrences[parent].parent` on a Leave. Level, position and quantity are all derived from the occurrence that `parent` points at, so the whole result depends on that one integer being right at every step.

The delicate part is the Leave branch. A node that the rules left out still yields a Leave event but never became the parent, so the branch must first check `m_occurrenceOfNode` before it climbs. The present code does this correctly, and the comment there explains why. The trouble is that the correctness of one occurrence rests on every earlier event having been balanced, and nothing would report an imbalance.

A small tree shows this. Node 0 is the root, node 1 is its child A, node 2 is a child of A, node 3 is a suppressed child of the root, node 4 is below node 3, and node 5 is the root's last child B. With the default rules, `parent` goes 0, 1, 2 on the way down and returns to 0 after A is left. Node 3 is left out, and its Leave finds -1 in `m_occurrenceOfNode`, so `parent` stays 0. B then becomes occurrence 3 with parent 0, level 1 and position 2. Without the check, leaving node 3 would set `parent` to -1, and B would look like a second root at level 0 with position 0.

The information is available without any bookkeeping. The tree answers `GetParent` for a node, and `m_occurrenceOfNode` already maps nodes to occurrences. The parent's entry is always filled in time, because a node is entered before its children. So the parent occurrence is simply `GetOccurrenceOfNode(tree.GetParent(node))`, asked at the moment the node is recorded. A Leave event then has nothing to do, and the loop can skip it in one line.

For the same tree, node 2 asks for its parent node 1 and gets occurrence 1, so it has level 2 and position 1. Node 5 asks for node 0 and gets occurrence 0, so it has level 1 and position 2, and the root's `childCount` ends at 2. The node index still leads to 0, 1, 2, -1, -1 and 3. These are the values the present code gives, but B's place now depends only on the tree and on its parent's occurrence, not on how nodes 1 to 4 were left.

The root needs no branch of its own for this lookup. Its parent node is -1, and `GetOccurrenceOfNode` answers -1 for an index that is no node, so its occurrence keeps parent -1, level 0, position 0 and quantity 1. Below the root, -1 cannot come up as long as leaving out a node drops its whole subtree. That is a real dependency: if a later rule kept the children of a left-out node, their lookup would give -1 and they would land at level 0. I state this in a comment beside the lookup, since it is the one assumption the new form makes.

I considered a stack of open occurrences, or comparing the walker's depth with the occurrence's level, but both would still be state that runs along with the events. I also move the derivation of level, position and quantity into a file-local function, `PlaceUnder`. It increments the parent's `childCount`, so it may only be called for a node that has passed the rules, which keeps left-out siblings from taking a number. Its reference into the list ends when it returns, so the present warning about using that reference only before `push_back` is no longer needed in the loop.

The cost stays linear in the number of nodes. Each recorded node needs one more parent query and one array lookup, while the Leave events lose their lookup and climb. The `missing` and `unresolved` flags are computed from the same document as before. The opening comment describes the running parent index, so it has to change too. The table code looks up a scope through `GetOccurrenceOfNode`, and it keeps getting the same answers.

A test should pin the tree above field by field, including the -1 entries for nodes 3 and 4. It should also cover a left-out node as first and as last child, two left-out nodes in a row, and a return from a deep branch to a sibling of the root's first child. A suppressed root must remain occurrence 0, with its included children at level 1. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Flattens an assembly tree into a list of included instances, in one pass made by the
- * constructor. The tree walker reports nodes as they are entered and left, and a running parent
- * index turns those steps into parent links, levels, positions and quantities. A second list,
- * indexed by tree node, leads back to the occurrences.
+ * constructor. A node is recorded when the tree walker enters it: the tree names its parent node,
+ * and a second list, indexed by tree node, leads from there to the parent's occurrence, from which
+ * level, position and quantity follow. The same list leads callers from a node to its occurrence.
  */
 #include "bom/TORVEBOMBomWalk.h"
 
@@ -16,21 +16,34 @@
           {"unresolved", "listed apart"}};
 }
 
+namespace {
+
+// A new occurrence under the one at `parent`, or at the top when `parent` is -1. It is counted in
+// its parent at once, so call this only for a node that the rules let in: left-out siblings take no
+// number. After two included children of a level 1 parent, the next gets level 2 and position 3.
+TORVEBOMBomOccurrence PlaceUnder(std::vector<TORVEBOMBomOccurrence>& occurrences, int parent) {
+  TORVEBOMBomOccurrence occurrence;
+  occurrence.parent = parent;
+  if (parent < 0) return occurrence;
+  TORVEBOMBomOccurrence& up = occurrences[static_cast<std::size_t>(parent)];
+  occurrence.level = up.level + 1;
+  occurrence.position = ++up.childCount;
+  occurrence.quantity = up.quantity;  // times this instance's multiplicity, 1
+  return occurrence;
+}
+
+}  // namespace
+
 TORVEBOMBomWalk::TORVEBOMBomWalk(const TORVEBOMAssemblyTree& tree, const TORVEBOMBomRules& rules)
     : m_tree(tree), m_rules(rules) {
   const int root = tree.GetRoot();
   if (root < 0) return;
   m_occurrenceOfNode.assign(static_cast<std::size_t>(tree.GetNodeCount()), -1);
   m_occurrences.reserve(static_cast<std::size_t>(tree.GetNodeCount()));
-  int parent = -1;  // occurrence whose children are being entered
   for (TORVEBOMAssemblyWalker walk(tree, root); walk.Next();) {
+    // Nodes are recorded on Enter, and no state runs along that a Leave would have to undo.
+    if (walk.GetStep() == TORVEBOMWalkStep::Leave) continue;
     const int node = walk.GetNode();
-    if (walk.GetStep() == TORVEBOMWalkStep::Leave) {
-      // A left-out node never became the parent, so leaving it must not climb; only a node with an
-      // occurrence hands the role back to its own parent.
-      if (m_occurrenceOfNode[static_cast<std::size_t>(node)] >= 0) parent = m_occurrences[static_cast<std::size_t>(parent)].parent;
-      continue;
-    }
     // The root is kept whatever the rules say, so it is occurrence 0. Leaving out another node
     // drops its whole subtree, even children that would pass the rules themselves.
     if (node != root && !Included(node)) {
@@ -39,25 +52,17 @@
     }
     const TORVEBOMAssemblyNode& values = *tree.GetNode(node);
     const TORVEBOMAssemblyDocument* document = tree.GetDocument(values.document);
-    TORVEBOMBomOccurrence occurrence;
+    // Only the root gets -1 here: any other node is entered after its parent, and the parent has an
+    // occurrence because the subtree of a left-out node is never entered.
+    const int parent = GetOccurrenceOfNode(tree.GetParent(node));
+    TORVEBOMBomOccurrence occurrence = PlaceUnder(m_occurrences, parent);
     occurrence.node = node;
-    occurrence.parent = parent;
     occurrence.missing = document != nullptr && document->missing;
     occurrence.unresolved = document == nullptr && node != root;
-    if (parent >= 0) {
-      // Left-out siblings take no number: after two included children of a level 1 parent, the
-      // next gets level 2 and position 3. The reference is used only before the push_back below,
-      // which could move the list.
-      TORVEBOMBomOccurrence& up = m_occurrences[static_cast<std::size_t>(parent)];
-      occurrence.level = up.level + 1;
-      occurrence.position = ++up.childCount;
-      occurrence.quantity = up.quantity;  // times this instance's multiplicity, 1
-    }
     const int index = static_cast<int>(m_occurrences.size());
     if (occurrence.unresolved) m_unresolved.push_back(index);
     m_occurrences.push_back(occurrence);
     m_occurrenceOfNode[static_cast<std::size_t>(node)] = index;
-    parent = index;
   }
 }
 
